When an open serial port refuses a setting, `errorString()` gives only the last reason from `QSerialPort`. It does not say which setting was refused or what the port still runs on. Changing one setting also re-sends the other four, so `setBaudRate()` can return false because of a parity refused earlier. `open()` is just as vague about unusable values.

Make the error name each refused setting, the value still in use and the reason. Let single-setting calls answer for their own setting, check ranges on an open port too, and clear the error once a change is accepted.

`apply()` sends five settings to `QSerialPort` one after another and folds the answers into one boolean. Only at the end, when `ok` is false, does it copy `serial_->errorString()` into `errorString_`. By then the link between a reason and the setting that caused it is gone. If two settings are refused, the first reason is gone as well, because `QSerialPort` holds a single error text. Whoever reads the message learns that something went wrong, but not what to change.

The second weakness is in the single setters. `setBaudRate()`, `setDataBits()`, `setStopBits()`, `setParity()` and `setFlowControl()` each copy `settings_`, change one field and call `setSettings()`, which on an open port applies the whole set. The requested values stay in `settings_` even when the device refuses one, so a refused value is sent again with every later call. A caller who changes the baud rate then gets false for a parity that it did not touch.

Take an open port running at 9600 with parity None, on a device that does not support mark parity. `setParity(Parity::Mark)` returns false and leaves a bare reason, for example "Invalid argument". If `setBaudRate(4800)` follows, the device takes the rate, but Mark is sent again and refused again, so the call returns false with the same bare text. With the new code the first call leaves "parity Mark refused, still None (Invalid argument)". The second call sends only the rate, returns true and leaves the error empty.

The third gap is the range check. `open()` rejects data bits outside 5 to 8 and a baud rate of 0 or less, but `apply()` has no such check. `setDataBits(9)` on an open port therefore casts 9 to `QSerialPort::DataBits`, a value that the enumeration does not name, and the result depends on what the library makes of it. I want that call to return false with "data bits 9 refused, still 8 (must be 5 to 8)" when the port is running on eight bits.

I put the work into one small function per setting. Each takes the `QSerialPort` and the wanted value, and returns the refusal text, or an empty string when the port took the value. The function reads the reason straight after the failed call, before another setter can replace it. `apply()` collects the five results, drops the empty ones and joins the rest with semicolons, while each public setter calls just its own function. Both paths therefore produce the same wording.

Another possibility is to leave the setters on `setSettings()` and have `apply()` skip values that equal what `QSerialPort` already holds. That does not cure the false answer, because a refused parity still differs from the value in use and would be sent with every later change. Restoring the old value in `settings_` after a refusal would cure it, but then `settings()` would no longer return what the caller asked for. That is a wider change than a better error needs.

Because `settings_` keeps the request, the message has to say what the port is really doing. I take that value from `QSerialPort`'s own getters after the failed call. This relies on the library keeping its previous value when a setter returns false, which is how its setters behave as far as I know. The previous contents of `settings_` would be a poor source, since they may themselves be an earlier refused request.

Turning the library's value back into a name needs some care. For parity and flow control, each of our values has a Qt value of its own, so a lookup through the existing name tables and `toQt()` finds the right name. Stop bits are different: `toQt()` sends both one and a half and two as `TwoStop`, and the table lists "1.5" before "2", so the same lookup would report "1.5" for a port set to two. `applyStopBits()` therefore maps `OneStop` to "1" and anything else to "2".

`open()` keeps its early check and the beginning of its message, and now adds the offending values. With port "COM1", baud rate 0 and data bits 9, it currently gives "Invalid settings for COM1". The new text is "Invalid settings for COM1: baud rate 0 (must be above 0), data bits 9 (must be 5 to 8)". Code that looks for the old beginning still finds it, but a comparison with the whole old text would fail, so the remaining tests should be checked for one.

`open()` also calls `apply()` before the device is open. Nothing should be refused there, since the ranges have been checked and a closed `QSerialPort` just stores the values, so `errorString_` stays empty. When `serial_->open()` itself fails, the message is still the one from `QSerialPort`. The library applies the settings as a group at that point and does not say which one failed, so I have nothing reliable to add.

An accepted change now clears `errorString_`, which today keeps the text of an earlier refusal. That makes the return value and the error agree about the latest change on an open port. On a closed port, a single setter stores the value, returns true and leaves the error alone, so the message of a failed `open()` survives while the user corrects the settings. An unusable value stored that way is still caught by the next `open()`.

If the device is gone, a full `setSettings()` probably sees all five calls fail for the same reason, and the message lists all five. That is long but accurate, and I prefer it to stopping at the first refusal, because the existing contract is that a port keeps the settings it does accept. Each setting is therefore still tried, in the same order as now.

The two limits get one definition each, `isUsableBaudRate()` and `isUsableDataBits()`, next to the texts that describe them. `loadSettings()` contains the same comparisons, so it uses these functions as well. It accepts the same values as today: a listed rate has to be a number above 0, a rate that is not above 0 falls back to the current one, and data bits from 5 to 8 are taken.

A test on a pseudo-terminal can pin most of this down. With a port open at 8 data bits, `setDataBits(9)` should return false and name both 9 and 8, and a following `setBaudRate(4800)` should return true with an empty error. A `setSettings()` with baud rate 0 and data bits 9 should mention both values in one message. A closed port should accept `setDataBits(9)` and then fail in `open()` with the value in the text. A refusal by the device itself needs hardware that lacks a mode, so the message format for that case probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +55,19 @@
 constexpr std::array kListedRates{110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                   19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
+// The limits of every port, whether it is being opened, changed while open or read from a file,
+// and how errorString() words them.
+const QString kBaudRateLimit = QStringLiteral("must be above 0");
+const QString kDataBitsLimit = QStringLiteral("must be 5 to 8");
+
+bool isUsableBaudRate(qint32 baudRate) {
+    return baudRate > 0;
+}
+
+bool isUsableDataBits(int dataBits) {
+    return dataBits >= 5 && dataBits <= 8;
+}
+
 const QString kCustom = QStringLiteral("Custom");
 
 struct Named {
@@ -94,6 +108,63 @@
     return target.isEmpty() ? location : target;
 }
 
+// The name of the value a port is using, for settings whose every name has a Qt value of its own.
+template <typename Setting, std::size_t N, typename QtValue>
+QString nameInUse(const std::array<Named, N>& names, QtValue inUse) {
+    for (const Named& n : names) {
+        if (toQt(static_cast<Setting>(n.value)) == inUse)
+            return QString::fromLatin1(n.text);
+    }
+    return {};
+}
+
+// What errorString() says of a setting that a port did not take. settings() holds the requested
+// value all the same, so the value the port goes on with is named too.
+QString refusal(const QString& setting, const QString& inUse, const QString& reason) {
+    return QStringLiteral("%1 refused, still %2 (%3)").arg(setting, inUse, reason);
+}
+
+// Each of these hands one setting to the port and returns the refusal, empty when the port took it.
+// The reason is read at once: QSerialPort keeps only its latest error.
+QString applyBaudRate(QSerialPort& serial, qint32 baudRate) {
+    const bool usable = isUsableBaudRate(baudRate);
+    if (usable && serial.setBaudRate(baudRate))
+        return {};
+    return refusal(QStringLiteral("baud rate %1").arg(baudRate), QString::number(serial.baudRate()),
+                   usable ? serial.errorString() : kBaudRateLimit);
+}
+
+QString applyDataBits(QSerialPort& serial, int dataBits) {
+    const bool usable = isUsableDataBits(dataBits);
+    if (usable && serial.setDataBits(static_cast<QSerialPort::DataBits>(dataBits)))
+        return {};
+    return refusal(QStringLiteral("data bits %1").arg(dataBits), QString::number(int(serial.dataBits())),
+                   usable ? serial.errorString() : kDataBitsLimit);
+}
+
+QString applyStopBits(QSerialPort& serial, StopBits stopBits) {
+    if (serial.setStopBits(toQt(stopBits)))
+        return {};
+    // One and a half is set as two, so the port itself only knows one or two.
+    const StopBits inUse = serial.stopBits() == QSerialPort::OneStop ? StopBits::One : StopBits::Two;
+    return refusal(QStringLiteral("stop bits %1").arg(nameOf(kStopBitNames, int(stopBits))),
+                   nameOf(kStopBitNames, int(inUse)), serial.errorString());
+}
+
+QString applyParity(QSerialPort& serial, Parity parity) {
+    if (serial.setParity(toQt(parity)))
+        return {};
+    return refusal(QStringLiteral("parity %1").arg(nameOf(kParityNames, int(parity))),
+                   nameInUse<Parity>(kParityNames, serial.parity()), serial.errorString());
+}
+
+QString applyFlowControl(QSerialPort& serial, FlowControl flowControl) {
+    if (serial.setFlowControl(toQt(flowControl)))
+        return {};
+    return refusal(QStringLiteral("flow control %1").arg(nameOf(kFlowNames, int(flowControl))),
+                   nameInUse<FlowControl>(kFlowNames, serial.flowControl()), serial.errorString());
+}
+
 // Errors after which the device cannot be used any more.
 bool isDeviceFailure(QSerialPort::SerialPortError error) {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
@@ -146,44 +217,53 @@
 }
 
 bool ComPort::setBaudRate(qint32 baudRate) {
-    ComPortSettings s = settings_;
-    s.baudRate = baudRate;
-    return setSettings(s);
+    settings_.baudRate = baudRate;
+    if (!isOpen())
+        return true;
+    errorString_ = applyBaudRate(*serial_, baudRate);
+    return errorString_.isEmpty();
 }
 
 bool ComPort::setDataBits(int dataBits) {
-    ComPortSettings s = settings_;
-    s.dataBits = dataBits;
-    return setSettings(s);
+    settings_.dataBits = dataBits;
+    if (!isOpen())
+        return true;
+    errorString_ = applyDataBits(*serial_, dataBits);
+    return errorString_.isEmpty();
 }
 
 bool ComPort::setStopBits(StopBits stopBits) {
-    ComPortSettings s = settings_;
-    s.stopBits = stopBits;
-    return setSettings(s);
+    settings_.stopBits = stopBits;
+    if (!isOpen())
+        return true;
+    errorString_ = applyStopBits(*serial_, stopBits);
+    return errorString_.isEmpty();
 }
 
 bool ComPort::setParity(Parity parity) {
-    ComPortSettings s = settings_;
-    s.parity = parity;
-    return setSettings(s);
+    settings_.parity = parity;
+    if (!isOpen())
+        return true;
+    errorString_ = applyParity(*serial_, parity);
+    return errorString_.isEmpty();
 }
 
 bool ComPort::setFlowControl(FlowControl flowControl) {
-    ComPortSettings s = settings_;
-    s.flowControl = flowControl;
-    return setSettings(s);
+    settings_.flowControl = flowControl;
+    if (!isOpen())
+        return true;
+    errorString_ = applyFlowControl(*serial_, flowControl);
+    return errorString_.isEmpty();
 }
 
 bool ComPort::apply(const ComPortSettings& s) {
-    bool ok = serial_->setBaudRate(s.baudRate);
-    ok = serial_->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) && ok;
-    ok = serial_->setStopBits(toQt(s.stopBits)) && ok;
-    ok = serial_->setParity(toQt(s.parity)) && ok;
-    ok = serial_->setFlowControl(toQt(s.flowControl)) && ok;
-    if (!ok)
-        errorString_ = serial_->errorString();
-    return ok;
+    // Every setting is tried, whatever became of the ones before it.
+    QStringList refusals{applyBaudRate(*serial_, s.baudRate), applyDataBits(*serial_, s.dataBits),
+                         applyStopBits(*serial_, s.stopBits), applyParity(*serial_, s.parity),
+                         applyFlowControl(*serial_, s.flowControl)};
+    refusals.removeAll(QString());
+    errorString_ = refusals.join(QStringLiteral("; "));
+    return refusals.isEmpty();
 }
 
 bool ComPort::open() {
@@ -195,8 +275,14 @@
         errorString_ = QStringLiteral("No port name");
         return false;
     }
-    if (settings_.dataBits < 5 || settings_.dataBits > 8 || settings_.baudRate <= 0) {
-        errorString_ = QStringLiteral("Invalid settings for ") + settings_.port;
+    QStringList unusable;
+    if (!isUsableBaudRate(settings_.baudRate))
+        unusable.append(QStringLiteral("baud rate %1 (%2)").arg(settings_.baudRate).arg(kBaudRateLimit));
+    if (!isUsableDataBits(settings_.dataBits))
+        unusable.append(QStringLiteral("data bits %1 (%2)").arg(settings_.dataBits).arg(kDataBitsLimit));
+    if (!unusable.isEmpty()) {
+        errorString_ = QStringLiteral("Invalid settings for ") + settings_.port + QStringLiteral(": ") +
+                       unusable.join(QStringLiteral(", "));
         return false;
     }
     serial_->setPortName(deviceFile(location));
@@ -304,13 +390,13 @@
     const int listed = rate.toInt(&isNumber);
     if (rate.compare(kCustom, Qt::CaseInsensitive) == 0)
         s.baudRate = ini.readInteger(section, QStringLiteral("CustomBaudRate"), s.baudRate);
-    else if (isNumber && listed > 0)
+    else if (isNumber && isUsableBaudRate(listed))
         s.baudRate = listed;
-    if (s.baudRate <= 0)
+    if (!isUsableBaudRate(s.baudRate))
         s.baudRate = settings_.baudRate;
 
     const int dataBits = ini.readInteger(section, QStringLiteral("DataBits"), s.dataBits);
-    if (dataBits >= 5 && dataBits <= 8)
+    if (isUsableDataBits(dataBits))
         s.dataBits = dataBits;
     s.stopBits = static_cast<StopBits>(valueOf(
         kStopBitNames, ini.readString(section, QStringLiteral("StopBits"), QString()), int(s.stopBits)));
